A character's or clone's name, heritage and class go into the roster and the clone list with any control characters the service's text holds. A line feed or tab inside a name therefore reaches screens that draw these texts in toasts and single lines, where it can break the layout. Please have these three texts arrive as one line: a run of control characters or Unicode line separators inside a text becomes a single blank, and one at either end disappears. The record must stay in the list, texts without such characters must come through as they do today, and the existing length limit must still hold.

`readShown` is the step that every character and clone passes after its `read` function accepts it. It takes `name`, `heritage` and `className` and replaces each with the result of `serviceName`. That function bounds the length: it cuts to `kMaxServiceNameBytes`, which is 64, keeps whole characters and adds nothing. Its contract says nothing about which characters may stand in the text, so the length is the only property that `readShown` enforces here.

JSON strings can carry escaped control characters, so a reply may legally hold a name with a line feed, a tab or a carriage return. The screens draw these three texts in toasts and lines every frame, and a line feed there probably starts a second line or shows as a missing glyph. The right moment to settle this is when the record is read, because the readers run on the worker and the result is then stored once, instead of each screen having to clean the text on every draw.

I want a helper, `oneLine`, that turns a text into a single line, and `readShown` should call it before `serviceName`. Changing `serviceName` itself is the obvious alternative, but it is declared for wider use, including names from the Pit server, and its contract is purely a cut. Refusing a record with such a name is worse still: the comment above `readShown` says that a text which is too long is cut so that the record stays in the roster or the list, and the same reasoning holds for a stray line feed.

The set of characters needs care, because the texts are UTF-8. The ASCII controls are the bytes below 0x20 and 0x7F. U+0080 to U+009F take two bytes, 0xC2 followed by 0x80 to 0x9F, and the separators U+2028 and U+2029 take three. A second helper, `controlBytes`, returns how many bytes such a character occupies at the start of a text, or 0 for any other character. Walking byte by byte is safe, since 0xC2 and 0xE2 are lead bytes and never occur as continuation bytes in valid UTF-8, so an ordinary accented letter is copied whole.

For the replacement, one blank per run reads best. The name "Ana\r\nBel" is 8 bytes, so today it passes the 64-byte limit and is stored with both control characters. With `oneLine` it becomes "Ana Bel". If an ordinary blank already stands beside the run, no second one is added, so "Ana \nBel" also gives "Ana Bel". A run at the start or end yields nothing, so "Ana\n" becomes "Ana". Blanks that the service sent itself are not trimmed or folded, which keeps a text without control characters identical to what `serviceName` receives now.

The order of the two calls matters. Take 60 letters, then "\r\n\r\n", then "bcd", which is 67 bytes. Today the cut at 64 keeps the 60 letters and the four control characters, and "bcd" is lost. If the line is made first, the text is 60 letters, one blank and "bcd", exactly 64 bytes, and nothing is cut. Because `serviceName` still runs last, the upper bound is the same as before.

A text made only of control characters becomes empty. I accept that: the decision whether the value is a record has already been made by `read`, so the record stays, and a name of nothing but line feeds has nothing to show anyway. The other fields of the record, its id among them, are not touched, and since `characterPath` addresses a character by its number, a cleaned name does not affect later requests for it.

A test should send a list reply and a clone reply whose three texts hold "\r\n", a tab, U+0085 and U+2028, and expect single blanks. It should also pin the case with a run at each end, the 67-byte example that now fits in full, and a name with accented letters and double blanks that comes back unchanged. The comment at the top of the file and the one above `readShown` describe only the length step, so both have to mention the new one.

@@ -3,9 +3,9 @@
  * JSON body, whether the login session goes along and an optional reader, and hands it to
  * `ServerApi::enqueue` through `enqueueRequest`. The readers run on the reply.
  * `readCharacterList`, `readCharacter` and `readCloneList` check the status, pull records out of
- * the reply's JSON (through `readEach` for arrays), and pass the shown texts through `serviceName`
- * before storing them in `reply.characters` or `reply.clones`. Delete, pit-result, import and
- * game-session requests carry an empty reader.
+ * the reply's JSON (through `readEach` for arrays), and pass the shown texts through `oneLine` and
+ * `serviceName` before storing them in `reply.characters` or `reply.clones`. Delete, pit-result,
+ * import and game-session requests carry an empty reader.
  */
 #include "net/service_requests.hpp"
 
@@ -24,6 +24,41 @@
 // it.
 std::string characterPath(int64_t characterId) { return "/v1/characters/" + std::to_string(characterId); }
 
+// The length in bytes of the control character or line separator that `text` (UTF-8, not empty)
+// starts with; 0 when it starts with any other character.
+size_t controlBytes(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, the next line character U+0085 among them.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F ? 2 : 0;
+  }
+  // U+2028 and U+2029, the line and paragraph separators.
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// `text` as a single line: each run of control characters inside it becomes one blank (none when
+// a blank already stands beside the run), and a run at either end is dropped. Everything else,
+// the text's own blanks included, is kept as it is.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;  // a run of control characters lies just before `at`
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t skipped = controlBytes(text.substr(at)); skipped > 0) {
+      gap = true;
+      at += skipped;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ' && text[at] != ' ') line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
+}
+
 // The elements of the array under `key` that read as records, in reply order; the rest skipped.
 // They were read with the reply, within its bounds, and are taken as they are.
 template <typename Record, typename Read>
@@ -41,15 +76,15 @@
   return records;
 }
 
-// A character or clone as read, its texts the screens show within kMaxServiceNameBytes: a longer
-// one is cut, so the record stays in the roster or the list.
+// A character or clone as read, its texts the screens show made one line and kept within
+// kMaxServiceNameBytes: a longer one is cut, so the record stays in the roster or the list.
 template <typename Record>
 bool readShown(bool (*read)(const OrderedJson&, Record&), const OrderedJson& value, Record& record) {
   if (!read(value, record)) return false;
-  // Only these three texts are replaced in place by `serviceName`'s result; every other field
-  // keeps the value it was read with.
+  // Only these three texts are replaced in place; every other field keeps the value it was read
+  // with. The line is made before the cut, so dropped characters take nothing from the limit.
   for (std::string* text : {&record.name, &record.heritage, &record.className})
-    *text = serviceName(std::move(*text));
+    *text = serviceName(oneLine(*text));
   return true;
 }
 
